The split button on the play-head line has the wrong width near the edges of its area. As the line nears the right edge, the button grows to almost twice its size before the edge touches it, so it takes clicks beside its picture, and the plain tab is visibly stretched. When its full width is odd, a left cut loses one column too many. Its picture also changes scale slightly while it is cut. The button should keep its full width until an edge really cuts it, then show exactly the remaining part at an unchanged scale.

The core of the problem is in `slipPlacement`. It centres the button on the line by putting its left end at `nLeft - h`, where `h` is half of `orgWidth`. The right end of the whole button is therefore `nLeft - h + orgWidth`, which for an even width equals `nLeft + h`. The test for a right cut, however, is `areaRight - orgWidth < nLeft + h`. It subtracts the full width from the edge although `nLeft + h` is already the right end, so the width is counted twice and the branch is taken one whole button too early.

The width returned by that branch is `areaRight - (nLeft - h)`, the distance from the button's left end to the edge. This is right when the edge cuts through the button, but when the edge is still further away the distance is larger than the button. Nothing limits it to `orgWidth`, so the early branch makes the widget wider instead of narrower.

Take an area ending at 800 and an `orgWidth` of 28. For a line at 770 the present test compares 772 with 784 and reports type 2, left 756 and width 44. The whole button would cover 756 up to 784 and needs no cut. The worst case is a line at 759, which gives left 745 and width 55. With the correct test both lines give type 0 and width 28.

The extra width has visible and invisible effects. `SetPos` passes `p.width` straight to `setGeometry`, so the widget really covers the space up to the edge and receives the pointer there. A click without moving splits the selected item, so a click beside the drawn button can do that as well. Without a skin picture, `fillRect(rect(), ...)` paints the tab over the full excess width.

With a picture, `paintEvent` computes `srcW` from the same width. For width 44 and a picture 56 pixels wide that is 88 source columns, more than the picture has. `drawImage` probably trims such a source and leaves the rest of the widget empty, which would hide the fault on screen while the mouse area stays too large. I do not want to rely on that trimming, and with the correct placement the source no longer exceeds the picture.

The left cut has a smaller error from the same habit of reasoning in halves. Its width is `h + (nLeft - areaLeft)`, which assumes that the right end is `nLeft + h`. For an odd `orgWidth` the integer division drops half a column, and the true right end is one further. Odd widths do occur: the constructor multiplies 28 by `g_fDPI`, and a factor of 1.25 gives 35.

With `orgWidth` 35, an area starting at 100 and a line at 105, the whole button would cover 88 up to 123. The visible part is 23 wide, but the present code returns 22. For a line at 116 it returns 33 where 34 columns are visible, so the width jumps from 35 to 33 as soon as the cut begins. Because a left-cut picture is drawn from its right end, its content also shifts by a column at that moment.

I therefore compute the two ends of the whole button once, `left` as `nLeft - orgWidth / 2` and `right` as `left + orgWidth`, and compare each with its own edge. A left cut then returns `right - areaLeft`, a right cut returns `areaRight - left`, and both keep the lower limit of 0. Capping the old right-hand width at `orgWidth` would be a shorter fix, but it would still report type 2 for a button that is whole and would leave the odd-width error in place.

The exact boundary deserves care. The area is half open, so a button whose `right` equals `areaRight` fits. With 28 and 800 that is a line at 786, which covers 772 up to 800 and counts as whole. A line at 787 is the first one that is cut, with width 27. The comparison must therefore be `areaRight < right`, without equality. The left side keeps its strict comparison, so a button starting exactly at `areaLeft` is whole too.

This also gives a useful rule: type 0 goes with the full width, and types 1 and 2 go with less than the full width. The repaint condition below `setGeometry` can stay as it is, since it already treats type 0 as the whole button. I state the rule in a comment there, because the painting depends on it.

The painting has one more inaccuracy while the button is cut. `srcW` is rounded to a whole number of source columns, although its comment promises to keep the picture's scale. At 28 with a picture 56 wide each widget column is two source columns, so nothing is lost. At 35 with the same picture, a visible width of 19 needs 30.4 source columns but gets 30. The rounding error differs from one width to the next, so the picture is stretched a little differently as the line moves.

`QPainter` accepts a `QRectF` source, so I can pass 30.4 unrounded. I put this calculation into a small local function that takes the picture size, the position type and the two widths. For type 0 it returns the full picture, for type 1 a strip ending at the right end, and for type 2 a strip starting at 0. The target stays the whole widget, which is already cut to the visible part. For sizes that divide evenly the rectangle has the same values as today.

The existing expectations stay valid. With an area from 0 to 800 and width 28, a line at 100 still gives type 0 and left 86, and a line at 5 still gives type 1 and width 19. A line at 790 still gives left 776 and width 24, and a line at -50 still gives width 0. The view passes a line position and `m_nTop` to `SetPos`, and that call needs no change. For an area narrower than the button, the left test still comes first and only the left edge is applied, as today; I leave that case alone.

New tests should pin down the values that the present expectations miss: width 28 and type 0 at 759, 770 and 786, and type 2 with width 27 at 787. For width 35 they should expect 23 at line 105 and 34 at line 116 with an area starting at 100, and on the right a whole button at 782 and width 34 at 783 with an area ending at 800. A sweep of the line across the area could also check that the width never exceeds `orgWidth`. The picture's scale is harder to test exactly because of the smooth transformation, so I would check that by eye at a factor of 1.25.

@@ -2,8 +2,10 @@
  * Draws a button that rides on a line, is cut off at the area's edges and reports its drags
  * through callbacks. The state flags choose the picture in SetTransparent, so a change of flag is
  * followed by a call to it. SetPos narrows the widget to the visible part and paintEvent picks the
- * matching part of the picture. A drag does not move the widget here: it stores m_nTop and calls
- * onDragTo, and the new place shows once SetPos is called. setArea has to come before SetPos.
+ * matching part of the picture. Both count from the full width m_nOrgWidth: the widget is that wide
+ * while the button lies whole inside the area, and narrower only while an edge cuts it. A drag does
+ * not move the widget here: it stores m_nTop and calls onDragTo, and the new place shows once
+ * SetPos is called. setArea has to come before SetPos.
  */
 #include "timeline/SlipFrm.h"
 
@@ -12,25 +14,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace tl {
-// With orgWidth 28 and an area starting at 100, a line at 105 would put the button at 91; it is
-// cut to left 100 and width 19. A line far enough outside gives width 0, not a negative one.
+// With orgWidth 28 and an area starting at 100, a line at 105 would put the button at 91 up to 119;
+// it is cut to left 100 and width 19.
+// With an area ending at 800, a line at 790 would put it at 776 up to 804; it is cut to width 24.
+// A line at 786 lets it end exactly at 800, which leaves it whole.
+// A line far enough outside gives width 0, not a negative one.
 SlipPlacement slipPlacement(int nLeft, int areaLeft, int areaRight, int orgWidth) {
-    const int h = orgWidth / 2;
-    if (nLeft - h < areaLeft)
-        return {1, areaLeft, std::max(0, h + (nLeft - areaLeft))};
-    if (areaRight - orgWidth < nLeft + h)
-        return {2, nLeft - h, std::max(0, areaRight - (nLeft - h))};
-    return {0, nLeft - h, orgWidth};
+    // The ends of the whole button; right is the first column after it. An odd width has one more
+    // column from the line on than before it, so right follows from the full width and not from
+    // half of it.
+    const int left = nLeft - orgWidth / 2;
+    const int right = left + orgWidth;
+    if (left < areaLeft)
+        return {1, areaLeft, std::max(0, right - areaLeft)};
+    if (areaRight < right)
+        return {2, left, std::max(0, areaRight - left)};
+    return {0, left, orgWidth};
 }
 } // namespace tl
 
 TfrmSlip::TfrmSlip(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     // The full width is kept apart from width(), which SetPos shrinks while the button is cut.
+    // It can be odd: a display factor of 1.25 gives 35.
     m_nOrgWidth = int(RoundHalfToEven(28 * g_fDPI));
     resize(m_nOrgWidth, int(RoundHalfToEven(23 * g_fDPI)));
     m_nTop = int(RoundHalfToEven(20 * g_fDPI));
@@ -66,6 +78,8 @@
 void TfrmSlip::SetPos(int nLeft, int nTop) {
     m_nTop = nTop;
     const tl::SlipPlacement p = tl::slipPlacement(nLeft, m_areaLeft, m_areaRight, m_nOrgWidth);
+    // Type 0 always comes with the full width and the cut types with less, which paintEvent relies
+    // on when it picks the part of the picture.
     setGeometry(p.left, m_areaTop + m_nTop, p.width, height());
     // A cut button shows a different part of the picture as the line moves, so it is repainted
     // each time; a whole one only when it has just stopped being cut.
@@ -74,6 +88,22 @@
         update();
     }
 }
+
+namespace {
+// The part of the picture that belongs to the visible part of the button, at the scale of the
+// whole button. 19 of 28 columns of a picture 56 wide take 38 source columns: from its right end
+// when the left is cut (posType 1), from its left end when the right is cut (posType 2).
+QRectF visibleSource(const QSize& picture, int posType, int width, int orgWidth) {
+    const double fullW = picture.width();
+    if (posType == 0)
+        return QRectF(0, 0, fullW, picture.height());
+    // Not rounded to whole columns: 19 of 35 columns of the same picture take 30.4, and with 30 the
+    // scale would differ a little from one visible width to the next while the line moves.
+    const double srcW = fullW * width / std::max(1, orgWidth);
+    const double srcX = posType == 1 ? fullW - srcW : 0.0;
+    return QRectF(srcX, 0, srcW, picture.height());
+}
+} // namespace
 
 void TfrmSlip::paintEvent(QPaintEvent*) {
     QPainter g(this);
@@ -84,15 +114,9 @@
         g.fillRect(rect(), m_bEnabled ? QColor(0x27, 0x86, 0xFF) : QColor(0x55, 0x55, 0x55));
         return;
     }
-    // Keeps the picture's scale when the button is cut: 19 of 28 columns of a picture 56 wide take
-    // 38 source columns, from its right end when the left is cut.
-    const int srcW = int(RoundHalfToEven(double(m_picture.width()) * width() / std::max(1, m_nOrgWidth)));
-    QRect src(0, 0, m_picture.width(), m_picture.height());
-    if (m_nPosType == 1)
-        src = QRect(m_picture.width() - srcW, 0, srcW, m_picture.height());
-    else if (m_nPosType == 2)
-        src = QRect(0, 0, srcW, m_picture.height());
-    g.drawImage(rect(), m_picture, src);
+    // The target is the whole widget, because SetPos has already cut it to the visible part.
+    const QRectF src = visibleSource(m_picture.size(), m_nPosType, width(), m_nOrgWidth);
+    g.drawImage(QRectF(rect()), m_picture, src);
 }
 
 void TfrmSlip::mousePressEvent(QMouseEvent* e) {
